The full-resolution warp takes its alignment and offset values from stored merge records and does not cope with values that are not finite. One NaN node spreads into every shift-grid block interpolated from it. A NaN band value or offset node reaches a double-to-integer conversion that is undefined for it, so the affected cells depend on the processor.

A non-finite node should count as no residual shift, and a NaN offset node as an empty one. A non-finite band value should yield to the neighbouring band's. A shifted cell that still has no usable position should be treated as having no source. Results for finite records must not change.

The warp replays numbers that the preview alignment measured, and the engine stores each record byte for byte, so a NaN or an infinity in a record most likely arrives here untouched. The position code in `Warp` seems to expect wild values: it clamps `fsx` and `fsy` to plus or minus 2^24 with a comment that this keeps the conversion defined. That holds for large values and infinities but not for NaN. `std::max(fsx, -bound)` returns its first argument when the comparison is false, and `std::min` then does the same, so NaN passes through both and through `std::trunc` into the `static_cast<int64_t>`, which is undefined.

What follows depends on the machine. On x86-64 the conversion usually gives the most negative 64-bit value. An adding exposure then sees a negative `ix` and hands the cell over, which is reasonable by luck. A replacing exposure clamps `ix` to 0 and passes `sx - 32 * ix` as the fraction, which is still that enormous number, so the samples are meaningless. A processor that converts NaN to 0 would instead read pixels from the edge of the frame for both kinds of exposure.

There are three sources of such values, and each deserves its own answer. In `BuildShiftGrid` the sum multiplies all four nodes by their weights, and a zero weight does not help, because 0 times NaN or infinity is NaN. Take a row with `fy` equal to 0, a left node of 0.4 and a right node of NaN. At x = 100, `fx` is 0.5 and the result is NaN, and even at x = -4, where `fx` is clamped to 0, it is NaN. If the bad node counts as 0, these blocks get 0.2 and 0.4. Zero is the natural substitute, since the grid holds a residual added to the band model, and without it the cell simply follows the band model.

For the bands, the interpolation between `i` and `i + 1` should use whichever value is finite when the other is not. Suppose `block3[i]` is NaN, `block3[i + 1]` is 12.5 and `f` is 0.25. Today `HS` is NaN. With the fallback `HS` is 12.5, and for x = 40 with no residual shift `fsx` is (52 - 12.5) * 64 + 0.5 = 2528.5, which gives `sx` 2528 and `ix` 79. I prefer this to rejecting the cell at once, because a single bad band value would otherwise cost all the cells on both sides of it.

When both neighbours are bad there is no position, and the code should say so explicitly instead of relying on a converted number. For an adding exposure the existing no-source branch is right: it marks the cell so that the other exposures take it. For a replacing exposure I skip the cell, leaving its accumulator and mask pixels as they are. Clamping to the frame edge makes sense for a position slightly outside the picture, but it would invent content for a position that does not exist.

`CellOffset` has the same hole: `v <= kEmptyNode` is false for NaN, so the node goes on to the clamp and the cast. Writing the test as "not greater than `kEmptyNode`" makes NaN an empty node. With a left node of 8, a right node of NaN, x = 16 and y = 0, the left node becomes 32, the sum is 16 * 32 * 32 = 16384, and the rounded shift gives 4. Positive infinity still goes to `kOffsetBound`, as it does now, because that clamp already handles it.

Finite input must stay exact. The node values are copied unchanged, the band formula keeps the same expression, and the 2^24 clamp and the truncation stay as they are. The one visible difference besides NaN concerns infinities in nodes and bands, which now follow the fallbacks above instead of sending the position to the clamp.

A test should store a record with one NaN node and check that the surrounding `ShiftGrid` values are finite. It should also put NaN into two adjacent bands and check that a replacing pass leaves the affected accumulator pixels alone, while an adding pass marks its cells in `CellBytes`. A finite record should give the same accumulators as before.

@@ -53,7 +53,11 @@
 void FullResMergeEngine::BuildShiftGrid(int lens) {
   const int pairs = mergeMode < 2 ? 2 : kPairs;
   for (int q = 0; q < pairs; ++q) {
-    const double* N = NodeGrid(Slot(q, lens));
+    const double* nodes = NodeGrid(Slot(q, lens));
+    // A node value that is not finite counts as no residual shift; left in, it
+    // would spoil even the blocks that give it zero weight.
+    double N[kNodeValues];
+    for (int i = 0; i < kNodeValues; ++i) N[i] = std::isfinite(nodes[i]) ? nodes[i] : 0.0;
     double* out = &shiftGrids_[static_cast<size_t>(q) * kShiftGridRows * kShiftGridCols * 2];
     for (int k = 0; k < kShiftGridRows; ++k) {
       const int y = 8 * k - 208;
@@ -305,9 +309,30 @@
 }
 #endif
 
+// Value of a band block between bands i and i + 1 at fraction f. A value that
+// is not finite gives way to the other band's; when neither is finite, the
+// result is not finite either.
+double BandValue(const double* block, int i, double f) {
+  const double v0 = block[i], v1 = block[i + 1];
+  if (!std::isfinite(v0)) return v1;
+  if (!std::isfinite(v1)) return v0;
+  return v0 * (1 - f) + v1 * f;
+}
+
+// A source position v in 1/32 pixel, truncated to whole steps; false, with 0
+// steps, when v is not finite. The bound is far outside the frame either way
+// and keeps the conversion defined.
+bool SourceSteps(double v, int64_t* steps) {
+  const double bound = 1 << 24;
+  *steps = 0;
+  if (!std::isfinite(v)) return false;
+  *steps = static_cast<int64_t>(std::trunc(std::min(std::max(v, -bound), bound)));
+  return true;
+}
+
 // Offset of one channel at preview position (x, y) from an offset grid:
 // bilinear between the four nodes around it, node indices clamped to the
-// grid; empty nodes count as 0.
+// grid; empty nodes and NaN count as 0.
 int CellOffset(const FullResMergeEngine::OffsetGrid& grid, int channel, int x, int y) {
   if (!grid.values || grid.rows <= 0 || grid.cols <= 0) return 0;
   const int gx = x >> 5, gy = y >> 5, ax = x & 28, ay = y & 28;
@@ -316,7 +341,7 @@
   const double* plane = grid.values.get() + static_cast<size_t>(channel) * grid.plane;
   auto node = [&](int nx, int ny) -> int64_t {
     const double v = plane[ny * grid.cols + nx];
-    if (v <= kEmptyNode) return 0;
+    if (!(v > kEmptyNode)) return 0;  // NaN too
     return static_cast<int64_t>(std::trunc(std::min(std::max(v * 4, -kOffsetBound), kOffsetBound) + 0.5));
   };
   const int64_t sum = (32 - ax) * (32 - ay) * node(gx0, gy0) + ax * (32 - ay) * node(gx1, gy0) +
@@ -373,21 +398,23 @@
           const double t = std::min(std::max((4 * cy - 18) * 0.03333333333333333 - 0.48333333333333334, 1e-9), 38.999999999);
           const int i = static_cast<int>(t);
           const double f = t - i;
-          const double VL = block1[i] * (1 - f) + block1[i + 1] * f;
-          const double VR = block2[i] * (1 - f) + block2[i + 1] * f;
-          const double HS = block3[i] * (1 - f) + block3[i + 1] * f;
+          const double VL = BandValue(block1, i, f);
+          const double VR = BandValue(block2, i, f);
+          const double HS = BandValue(block3, i, f);
           const double* g = ShiftGrid(role.pair, y >> 3, x >> 3);
           const double fsx = ((x + 12) - (g[0] + HS)) * 64 + 0.5;
           const double fsy = ((y + 12) + (VR - VL) * (4 * cx - 22) * (-0.000625) - (g[1] + VL)) * 64 + 0.5;
-          // Far outside the frame either way; keeps the conversion defined.
-          const double bound = 1 << 24;
-          const int64_t sx = static_cast<int64_t>(std::trunc(std::min(std::max(fsx, -bound), bound)));
-          const int64_t sy = static_cast<int64_t>(std::trunc(std::min(std::max(fsy, -bound), bound)));
+          int64_t sx, sy;
+          const bool placedX = SourceSteps(fsx, &sx);
+          const bool placedY = SourceSteps(fsy, &sy);
+          const bool placed = placedX && placedY;
           int64_t ix = sx >> 5, iy = sy >> 5;
           if (role.replacing) {
+            // No position to read from: the pixels stay as they are.
+            if (!placed) continue;
             ix = std::min<int64_t>(std::max<int64_t>(ix, 0), W - 9);
             iy = std::min<int64_t>(std::max<int64_t>(iy, 0), H - 9);
-          } else if (ix < 0 || ix > W - 9 || iy < 0 || iy > H - 9) {
+          } else if (!placed || ix < 0 || ix > W - 9 || iy < 0 || iy > H - 9) {
             // No source: the cell goes to the exposures that replace.
             bytes[0][cell] = static_cast<uint8_t>((bytes[0][cell] & 15) | 128);
             if (role.six && role.exposure == 5) bytes[1][cell] = static_cast<uint8_t>((bytes[1][cell] & 15) | 128);
